When a status is refused, the message says which values are allowed but often misses the likelier mistake: the wrong event code. Data coded 1 for censored and 2 for an event, read with the default event code 1, is told only that a status of 2 must be 1 or 0. Where the statuses hold a single unexpected value, and either no status is the event code or the code is 0 or 1 and no status marks censoring, the message should also suggest making that value the event code. Which statuses are accepted, and the argument, row and value reported, must stay the same.

`event_indicator` returns 1 when a status equals the event code and 0 when it is 0 or 1 otherwise, and it refuses anything else. The present comment describes two outcomes for event code 1: for {0, 2} the scan finds no 1 and the event code is blamed, while for {1, 2} it finds a 1 and status[1] is blamed. The second outcome is the weak one. A column that really uses 1 for censored and 2 for an event normally contains both values, so it goes down the path that never mentions the event code.

With statuses {1, 2} and event 1, the final `fail_value` call currently gives the reason "it must be 1 (event) or 0 (censored)". That is true, but it invites the user to recode the data, when setting the event code to 2 would be enough: 2 would then be the event, and the 1 would count as censored. With the hint, the reason continues with "; no status is 0: if 1 marks censoring and 2 an event, make 2 the event code". The second row is still the one refused, with the same value 2.

I want the hint to appear only when following it would make every non-missing status acceptable. So the helper scans all the statuses and gives up as soon as it meets a second unexpected value. With a single unexpected value, making that value the event code leaves at most 0, 1 and the old event code to account for. If the old code does not occur in the data, the rest are 0 and 1, which count as censored. If it does occur, it must itself be 0 or 1, otherwise the suggested code would cause the old code's rows to be refused instead.

There is also a case where the suggestion would work mechanically but probably be wrong. Statuses {0, 1, 2} with event 1 look like ordinary censoring and events plus a second kind of event, so pointing at 2 would turn the real events into censored rows. That is why, when the event code is present, I also require that no status marks censoring. For {0, 1, 2} the helper returns an empty string, and the message stays word for word as it is.

The other branch covers an event code that matches nothing. With statuses {0, 3} and event 1, the reason today stops at the allowed values. It gains "; no status is 1: if 3 marks an event, make 3 the event code". The wording is conditional because the library cannot know what 3 means, so it should suggest and not assert.

I considered blaming the `event` argument for {1, 2} as well, as already happens for {0, 2}. However, hosts can read the argument, value and reason separately, and the data alone does not prove that the code is wrong when some rows match it. Keeping "status" as the argument and extending only the reason leaves that attribution intact. The existing {0, 2} case throws before the new text is reached, so I leave it alone.

Missing statuses need care, because `VORNAK_NA_STATUS` is neither 0 nor 1. The scan ignores them when it judges the coding, so a few missing rows do not suppress a useful hint. If the refused value is itself the missing code, the helper returns nothing, since that code must never be suggested as an event. The cost is one more pass over the statuses, and only on the way to an exception, so valid data pays nothing. The comment that mentions a single scan has to be updated to say so.

Tests should pin down the full reason for {1, 2} with event 1 and for {0, 3} with event 1, along with the argument, index and value. The mirrored case, {0, 2} with event 0, should say that no status is 1. On the negative side, {0, 1, 2} and {1, 2, 3} with event 1, and {2, 3} with event 2, should carry no hint. One case with a missing status beside 1 and 2, called directly on the refused row, would confirm that missing rows are ignored.

@@ -14,6 +14,38 @@
 #include "pool.h"
 
 namespace vornak_model {
+
+namespace {
+
+// The end of the message that refuses `value`, a status other than 0, 1 and the event code: a
+// clause that suggests `value` as the event code, or "" where the statuses do not point to it.
+std::string event_code_hint(const int32_t* status, int64_t n, int32_t event,
+                            int32_t value) {
+  if (value == VORNAK_NA_STATUS) return "";
+  bool events = false, censored = false;
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t s = status[i];
+    if (s == event)
+      events = true;
+    else if (s == 0 || s == 1)
+      censored = true;
+    else if (s != value && s != VORNAK_NA_STATUS)
+      return "";  // with `value` as the event code, s would be refused
+  }
+  const std::string code = std::to_string(value);
+  if (!events)
+    return "; no status is " + std::to_string(event) + ": if " + code +
+           " marks an event, make " + code + " the event code";
+  // Under another event code the present one passes only as 0 or 1. With censored rows beside the
+  // events the code looks right, and `value` may be a second kind of event.
+  if ((event == 0 || event == 1) && !censored)
+    return "; no status is " + std::to_string(1 - event) + ": if " +
+           std::to_string(event) + " marks censoring and " + code +
+           " an event, make " + code + " the event code";
+  return "";
+}
+
+}  // namespace
 
 std::string at(const char* name, int64_t i) {
   return std::string(name) + "[" + std::to_string(i) + "]";
@@ -78,16 +110,18 @@
       "missing"};
 }
 
-// 1 for an event, 0 for censoring.
+// 1 for an event, 0 for censoring. Any other status throws, and the message says so where the
+// statuses suggest another event code.
 int32_t event_indicator(const int32_t* status, int64_t n, int32_t event,
                         int64_t i) {
   const int32_t value = status[i];
   // The event code is tested first, so it may itself be 0 or 1: with event 0, a status of 0 gives
   // 1 and a status of 1 gives 0. With event 2, both 0 and 1 are censored.
   if (value == event) return 1;
-  // A value that gets past this line is refused either way, so the scan of all n statuses costs
-  // valid data nothing. For {0, 2} with event 1 the scan finds no 1 and the event code is blamed;
-  // for {1, 2} it finds one and status[1] is blamed.
+  // A value that gets past this line is refused either way, so the scans of all n statuses (here
+  // and in event_code_hint) cost valid data nothing. For {0, 2} with event 1 the first scan finds
+  // no 1 and the event code is blamed; for {1, 2} it finds one and status[1] is blamed, with a
+  // hint that 2 may be the event code.
   if (value == 0 || value == 1) return 0;
   // Statuses coded 1/2, 2 the event: the event code is what is wrong.
   if (value == 2 && event == 1 &&
@@ -99,7 +133,9 @@
       event == 1 ? "1 (event) or 0 (censored)"
                  : std::to_string(event) + " (event) or " +
                        (event == 0 ? "1" : "0 or 1") + " (censored)";
-  fail_value(VORNAK_E_STATUS, "status", i, value, "it must be " + allowed);
+  fail_value(VORNAK_E_STATUS, "status", i, value,
+             "it must be " + allowed +
+                 event_code_hint(status, n, event, value));
 }
 
 void check_time(double time, int64_t i) {
